The automation file tests cover listing, naming, editor loading and the library's file work, but they never touch `AutomationFileLock`, which keeps several processes from overwriting each other's saves. If that lock stopped excluding other writers, or ignored its time limit, no check here would fail. Please add coverage for it. The tests should pin down where the lock file lies, that a held lock keeps another holder out of the same automation but not of a different one, that it is free again after release, and that a waiter gives up with an error once its timeout has passed.

The opening comment of this test file lists its subjects as listing, names, the editor's creation and completion, and the create, rename, duplicate and delete work of the library. The last slot declared in the class is `stale_save_temporaries_are_removed`. The lock is missing from both. `automation_file.h`, which this file already includes, also declares `AutomationFileLock`, an advisory `flock()` on a hidden file beside the automation. The application and the command-line runner both depend on it when they read, merge and write the same file.

That gap matters because a broken lock is silent. If the lock reported success without excluding anybody, each save would still produce a valid file, and only a merge from another process would be lost now and then. Tests with a single writer cannot notice this. So I want checks that look at the exclusion itself and not at the contents of a saved file.

The obvious test creates two `AutomationFileLock` objects on one path and expects the second to fail. I reject it because the header says that the lock is not reentrant and that a thread holding it must not take it again. Such a test would break the documented contract, and its result would depend on details the class does not promise. Starting a second process would be faithful, but it needs a helper program and some signalling between the two.

`flock()` offers a simpler way. Its locks belong to the open file description, so a second `::open` of the same lock file conflicts with the first even inside one process. A small helper, `lock_from_outside`, therefore opens the path given by `AutomationFileLock::lock_file_path` and asks for `LOCK_EX | LOCK_NB`. It returns the descriptor when it gets the lock and -1 otherwise, and closing the descriptor releases the lock. To the class under test, this looks like another process.

The helper also returns -1 when the open fails, so a lone -1 would be weak evidence. I accept that because the exclusion test asks for the same path again after the lock is released and then requires a valid descriptor. A permanent open failure would make that second check fail. `O_CREAT` is needed because the outside holder may come first, before any `AutomationFileLock` has made the file. It also keeps the helper working whether or not the class deletes its lock file on release, which I do not want to pin down.

The location of the lock file is part of the agreement between processes, since two programs that choose different paths exclude nobody. For `Flow.json` the expected file name is `.Flow.json.lock`, in the same directory. I compare the file name and the absolute directory separately through `QFileInfo`, so a harmless difference in how the path is spelt does not fail the test.

For exclusion, take `Flow.json` while a lock on it is alive. `lock_from_outside` must give -1 for that path, but a descriptor of 0 or more for `Other.json`, because the lock belongs to one automation and not to the whole directory. At that moment hidden lock files for both automations lie in the directory, so it is a good place to check that `list_automation_names()` still gives just `Flow`. After the inner scope ends, the same request for `Flow.json` must succeed, which shows that the destructor releases the lock.

The timeout needs the opposite arrangement. The outside descriptor holds the lock first, and `AutomationFileLock` is then created with 50 milliseconds. `locked()` must be false and `error()` must hold some text, and I leave the wording open because the header fixes none. I also measure the wait and require less than 5000 milliseconds. The default timeout is 10000, so a constructor that ignored its argument would exceed the bound, while a slow machine still has ample room above 50.

In that test I close the outside descriptor before the checks on the refused lock, because a failing `QVERIFY` returns from the function at once and would leave the descriptor open. Afterwards a new lock on the same path must be granted. This shows that the earlier refusal came from the other holder and not from a path that can never be locked, and that a failed attempt leaves nothing behind that blocks the next one.

Besides the tests, the file needs `<fcntl.h>` for `::open`, `<sys/file.h>` for `::flock` and `<QElapsedTimer>` for the measurement; `<unistd.h>` is already there for `::close`. The three new slots go at the end of the class, and the opening comment has to mention the lock, or it would no longer describe what the file tests. The existing checks stay as they are. The new ones ask only for what the header promises, so they should hold with the present program, though I still have to run them to confirm it.

@@ -1,14 +1,18 @@
-// Automation files: listing, names, the editor's creation and completion, and
-// the library's create / rename / duplicate / delete file work.
+// Automation files: listing, names, the editor's creation and completion, the
+// library's create / rename / duplicate / delete file work, and the lock that
+// keeps several writers of one automation apart.
 #include "core/base/app_paths.h"
 #include "core/automation/automation_file.h"
 #include "core/base/file_io.h"
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +58,20 @@
 
 // The file written under the automations directory's parent by an escaping name.
 QString escape_target() { return QDir(APP_DATA_DIR()).filePath(QStringLiteral("escape.json")); }
+
+// Takes the lock of an automation as another process would. flock() locks belong to the open file
+// description, so a second open conflicts with an AutomationFileLock even within this process.
+// Gives the descriptor, whose closing releases the lock, or -1 when the lock could not be had.
+int lock_from_outside(const QString &automation_path)
+{
+    const QByteArray lock_path = QFile::encodeName(AutomationFileLock::lock_file_path(automation_path));
+    const int fd = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The indentation here is four spaces, the form that rename and duplicate write, whereas the
 // editor's loading completes files with two. The failure tests compare against these exact bytes
@@ -110,6 +128,10 @@
     void delete_failures();
 
     void stale_save_temporaries_are_removed();
+
+    void lock_file_is_hidden_beside_automation();
+    void lock_keeps_others_out_until_released();
+    void lock_gives_up_after_timeout();
 };
 
 // When this check fails, Qt Test runs none of the test functions. That matters because init()
@@ -817,5 +839,58 @@
     QCOMPARE(dir_listing(), (QStringList{"Flow.json", "Flow.json.Xy7Zq1", "notes.json.tmp"}));
 }
 
+// ---- The lock between several writers ----
+
+void TestAutomationFile::lock_file_is_hidden_beside_automation()
+{
+    // Every process must arrive at the same path, or their locks would not exclude each other.
+    const QString path = file_in_dir(QStringLiteral("Flow.json"));
+    const QFileInfo lock_file(AutomationFileLock::lock_file_path(path));
+    QCOMPARE(lock_file.fileName(), QStringLiteral(".Flow.json.lock"));
+    QCOMPARE(lock_file.absolutePath(), QFileInfo(path).absolutePath());
+}
+
+void TestAutomationFile::lock_keeps_others_out_until_released()
+{
+    const QString path = file_in_dir(QStringLiteral("Flow.json"));
+    put(QStringLiteral("Flow.json"), GRAPH_4);
+    {
+        const AutomationFileLock lock(path);
+        QVERIFY2(lock.locked(), qPrintable(lock.error()));
+        QVERIFY(lock.error().isEmpty());
+        QCOMPARE(lock_from_outside(path), -1);
+        // The lock covers one automation, not the whole directory.
+        const int other = lock_from_outside(file_in_dir(QStringLiteral("Other.json")));
+        QVERIFY(other >= 0);
+        ::close(other);
+        // The lock files beside the automation are not listed as automations.
+        QCOMPARE(list_automation_names(), QStringList{QStringLiteral("Flow")});
+    }
+    // This also shows that the -1 above came from the held lock, not from a failed open.
+    const int fd = lock_from_outside(path);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+}
+
+void TestAutomationFile::lock_gives_up_after_timeout()
+{
+    const QString path = file_in_dir(QStringLiteral("Flow.json"));
+    const int holder = lock_from_outside(path);
+    QVERIFY(holder >= 0);
+    QElapsedTimer timer;
+    timer.start();
+    const AutomationFileLock refused(path, 50);
+    const qint64 waited = timer.elapsed();
+    // Closed before the checks, because a failing check returns at once.
+    ::close(holder);
+    QVERIFY(!refused.locked());
+    QVERIFY(!refused.error().isEmpty());
+    // Far above 50 ms for slow machines, yet below the default timeout of 10 s.
+    QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+
+    const AutomationFileLock granted(path);
+    QVERIFY2(granted.locked(), qPrintable(granted.error()));
+}
+
 QTEST_GUILESS_MAIN(TestAutomationFile)
 #include "tst_automation_file.moc"
